The console tests for the playback program check that status answers turn up on standard output and that warnings and errors turn up on standard error. They do not check that these texts stay off the other stream. If the program wrote a warning to both streams, or repeated a status line on standard error, the tests would still pass, although anyone who redirects one stream would get a mixture. Please have the console tests that read the program's output also fail when such a text shows up on the wrong stream, and say which stream and which text it was.

The console tests receive the program's output as two separate texts, `result.stdoutText` and `result.stderrText`, because `RewindleProcess` captures the two streams through separate pipes. Each expectation then looks in one of them: the playback status in the first, the complaints about invalid input in the second. That proves a text arrives where it belongs. It does not prove that the text arrives only there, and this second half is what matters to somebody who sends one of the streams to a file.

Take the warning "Attempting to stop playback with no active playback running". If the program wrote it to both streams, the present check would search `stderrText`, find it and pass, and nothing would search `stdoutText` for it. Under the new lines the same output still satisfies the ordered check. The search of `stdoutText` then returns a position instead of `std::string::npos`, so the test fails and names standard output and the warning. With the warning on standard error alone, both checks pass.

The opposite direction behaves the same way. In the test with the broken archive, a "Playback Status: Unloaded - Ready To Play" that also appeared on standard error goes unnoticed today, because only `stdoutText` is examined for it. With the new check, the search for "Playback Status: " in `stderrText` finds that line and fails. I search for the label without its value, so any status that strays is caught, whatever state it reports.

I want one small helper, `ExpectLinesAbsent`, rather than a row of hand-written `find` comparisons. The abandoned-load test already has one such comparison, for "processor time", and it can use the helper without becoming weaker: the same text is still forbidden on the same stream, and the whole stream is still printed on failure. The helper takes the stream's name as an argument, because a failure is reported from inside the helper, and two calls in one test would otherwise be hard to tell apart. It uses `EXPECT_EQ`, so several stray texts are reported in one run.

An alternative is a helper that takes both streams and requires every expected line in one and none of them in the other. That goes too far for the standard output list in the first test. The list contains `GetAbsolutePath(archive)`, and an archive path can legitimately appear in an error message: the abandoned load's own error contains one. So I choose the texts forbidden on standard error explicitly and limit them to labels of console answers, such as "Current Recording Duration: " and "Playback Commands:". The warnings are specific enough to be used whole, so that test keeps them in one vector, `warnings`, which serves the ordered check and the absence check.

That vector holds the invalid-command warning twice, because the ordered check needs two occurrences on standard error. For the absence check the repetition is harmless: a stray copy on standard output is merely reported twice. In the abandoned-load test the full error includes the archive path, but for standard output I forbid just "Failed to unpack recording archive". A differently worded ending of the same error is then caught as well.

The version 1 test needs just one more expectation: "Loaded Archive Version: " must not be on standard error, next to the existing check that version 1 is reported on standard output. The broken-archive test gets both directions, since it reads an error from one stream and a status from the other. No present expectation is dropped, and the ordered checks keep their texts and their order.

What remains to be checked is that the program really keeps the streams apart for these texts. The way the present tests divide their expectations says that it probably does, and running the console tests against the real binary settles it. The new checks depend on no timing of their own, because they read the result after the program has ended. Nothing outside the tests has to change, as the helper needs only `std::string`, `std::vector` and the test framework already in use.

@@ -24,6 +24,15 @@
     const size_t found = text.find(line, at);
     ASSERT_NE(found, std::string::npos) << "missing, or out of order: \"" << line << "\"\n" << text;
     at = found + line.size();
+  }
+}
+
+// None of `lines` appears anywhere in `text`, what the program wrote to
+// `stream` (named in the failure).
+void ExpectLinesAbsent(const std::string& stream, const std::string& text, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    EXPECT_EQ(text.find(line), std::string::npos)
+        << "does not belong on " << stream << ": \"" << line << "\"\n" << text;
   }
 }
 
@@ -61,9 +70,18 @@
                       GetAbsolutePath(archive), "Playback Commands:",
                       "recording-duration                    - prints the recording duration of the",
                       "Playback Status: Unloaded - Ready To Play"});
-  ExpectLinesInOrder(result.stderrText, {"Failed to process input thread, invalid sparse device input command",
-                                         "Failed to process input thread, invalid sparse device input command",
-                                         "Attempting to stop playback with no active playback running"});
+  const std::vector<std::string> warnings = {
+      "Failed to process input thread, invalid sparse device input command",
+      "Failed to process input thread, invalid sparse device input command",
+      "Attempting to stop playback with no active playback running",
+  };
+  ExpectLinesInOrder(result.stderrText, warnings);
+  // Neither kind is repeated on the other stream. The archive's path is left
+  // out here: an error may name it too.
+  ExpectLinesAbsent("standard output", result.stdoutText, warnings);
+  ExpectLinesAbsent("standard error", result.stderrText,
+                    {"Playback Status: ", "Supported Archive Version: ", "Loaded Archive Version: ",
+                     "Current Recording Duration: ", "Current Playback Timer: ", "Playback Commands:"});
   EXPECT_FALSE(IsDirectory(dir_ + "/long"));
   EXPECT_EQ(SessionEvents(),
             (std::vector<std::string>{"qv.sd.PlaybackArchiveLoadedEvent", "qv.sd.PlaybackSessionStartedEvent",
@@ -89,7 +107,8 @@
   ASSERT_NE(result.state, ProcessState::Running);
   EXPECT_EQ(RewindleProcess::ExitCode(result), 0);
   ExpectLinesInOrder(result.stderrText, {"Failed to unpack recording archive " + archive + ", the load was abandoned"});
-  EXPECT_EQ(result.stderrText.find("processor time"), std::string::npos) << result.stderrText;
+  ExpectLinesAbsent("standard error", result.stderrText, {"processor time"});
+  ExpectLinesAbsent("standard output", result.stdoutText, {"Failed to unpack recording archive"});
   EXPECT_FALSE(IsDirectory(dir_ + "/cut"));
 }
 
@@ -112,6 +131,7 @@
   const ProcessResult result = Finish();
   EXPECT_EQ(RewindleProcess::ExitCode(result), 0);
   EXPECT_NE(result.stdoutText.find("Loaded Archive Version: 1"), std::string::npos) << result.stdoutText;
+  ExpectLinesAbsent("standard error", result.stderrText, {"Loaded Archive Version: "});
 }
 
 TEST_F(RewindleConsole, StartUpPlayOfABrokenArchiveLeavesTheProgramRunning) {
@@ -122,7 +142,9 @@
   const ProcessResult result = Finish();
   EXPECT_EQ(RewindleProcess::ExitCode(result), 0);
   ExpectLinesInOrder(result.stderrText, {"failed to play archive on start"});
+  ExpectLinesAbsent("standard output", result.stdoutText, {"failed to play archive on start"});
   ExpectLinesInOrder(result.stdoutText, {"Playback Status: Unloaded - Ready To Play"});
+  ExpectLinesAbsent("standard error", result.stderrText, {"Playback Status: "});
   EXPECT_TRUE(SessionEvents().empty());
 }
 
